Modules declare what they need and what they exclude, and groups declare their stages and allowed transitions, yet the flow manager never compares a run with those declarations. A wrong list shows up only as odd behaviour later. Add an opt-in check, enabled by value 4 in the verbose flags. It should report through the existing log function:

- at Init: circular dependencies, modules that need what they exclude, and transitions naming unknown stages
- while running: undeclared start stages and stage changes, and modules starting without a dependency or beside an excluded module

It only reports. Without that value, results and log lines stay as they are.

Init calls FlowModuleC::CheckDependencyLists and FlowModuleC::CheckAntiDependencyLists, which reads as if the declarations are verified. They are not: both functions have empty bodies in the header. The game therefore carries dependency lists, anti-dependency lists, stage tables and transition tables, and a mistake in any of them passes through Init without a word.

The running side is just as trusting. StartModule goes straight to RunLabelled and looks at neither the module's dependencies nor its exclusions. StartGroup logs whatever stage the group ends up in and starts that stage's list. Transition logs the old and new stage and goes on to the module lists, without asking whether the group's table allows that step.

An option fits better than a check that is always on. Callers all over the game start groups and queue transitions, and some of them may well take steps that nobody wrote into a table. The verbose flags are already a setting on the manager, and RunLabelled reads only bit 2 from them. Bit 4 can carry the new behaviour without any new entry point, so the public interface stays the same. I name both bits, because a bare 2 beside a bare 4 would leave the reader guessing.

The checks report and refuse nothing. Turning down an undeclared transition would be the stricter choice, but QueueTransition is documented to return 0 for a stopped group or a full queue, and screens that queue a quit or a memory card stage rely on the change going through. A diagnostic that alters the flow also hides the very run one wants to observe. So every return value and every call order stays the same with bit 4 set, and the only effect is more lines to the log function.

The empty functions in FlowModuleC look like the obvious home for this, but they are inline in the header and have no access to the manager's flags or to Log. The manager has both, and it also owns the groups whose tables need checking. I keep the two calls in Init where they are and put the new work right after them, when every group has been created and initialised. Because Log is a private member, the free helpers only answer yes or no, and the member functions do the reporting.

At Init there are two checks on modules. The first asks whether a module can be reached from its own dependencies. This matters because StartGroup walks the module list twice, and those walks probably recurse through the dependency lists, so a cycle would never end. The second asks whether a module needs, directly or through another module, something on its own anti-dependency list. Such a module can never start cleanly.

The search for cycles must not get caught in a cycle itself. If A needs B, and B and C need each other, then a naive search for A would go round B and C forever. NeedsModule therefore marks each registered module it has entered in a seen array of kMaxModules entries and does not enter it twice. Each question starts with a cleared array. Looking up a module's index is a linear scan of the registry, which is acceptable for a check that runs once at Init and only on request.

Init also goes through each group's transition table and reports any row whose source or target is missing from the stage table. Without this, the check during a transition could be satisfied by a row that itself names a stage the group does not have. Both tables end with -1 according to the header, and the helpers stop there. A null table walks as empty.

While the game runs, the module check belongs in StartModule, immediately before RunLabelled. At that point the dependencies have probably been attempted already, so one that is not started has failed or was never run. Reporting before the start rather than after it also means that the line is out even if the module's own start crashes.

For exclusions I look at the registry instead of only the starting module's own list. An exclusion may be declared on one side only: if the running module B excludes A and A says nothing about B, then starting A is still a conflict. ModulesExclude accepts the declaration from either module, and the starting module is skipped so that it is never compared with itself. If both belong to the same stage, the first one starts silently and the second one is reported, which gives one line for the pair.

Take a group 3 named "race" whose table holds 1 -> 2 and 2 -> 4, and let it go from stage 1 "run" to stage 4 "quit". Today the log gets flow: group 3 "race" stage 1 "run" -> 4 "quit" and nothing else. With bit 4 set, that line is followed by flow: group 3 "race" declares no transition 1 -> 4, and the change then proceeds as before. A step from 1 to 2 produces only the first line either way. A group that returns a null transition table is not held to anything, because it has declared nothing.

For modules, suppose "replay" needs "audio", whose start has failed, and "lobby" is running and excludes "replay". Today StartModule runs "replay" and says nothing. With the flags at 4 it first logs flow: module "replay" starts without "audio", which it needs, and then flow: module "replay" starts beside "lobby", which it excludes or is excluded by. With the flags at 6 the module additionally receives the verbose value 2, exactly as it does with the flags at 2 today.

There are two things to watch. The flags have to be set before Init for the Init checks to run, while the running checks follow whatever the flags hold at that moment. Also, a caller that passes a wide mask such as 0xFFFFFFFF gets the new lines without asking for them by name, so it is worth checking who sets the flags. The header describes the log function as receiving one line per group start, group stop and stage change. That remains exact while bit 4 is clear, and the comment beside the new constant states the exception.

A test should collect log lines and compare the same scenario with flags 0 and 4: identical return values and module order, with extra lines only at 4. It should cover a two-module cycle at Init together with a third module that merely depends on that cycle, which must end and must not report the third one. It should also cover an exclusion declared only by the running module, a dependency whose start does not return 1, a group started at a stage outside its table, and a declared transition that stays silent. An Init with correct lists and flags 4 should log nothing.

@@ -1,6 +1,7 @@
 // Flow manager: group start and stop, the transition queue and the per-frame
 // pass.
 //
+// [SECTION] list and table checks
 // [SECTION] module wrappers and list walks
 // [SECTION] groups
 // [SECTION] transitions and the per-frame pass
@@ -22,6 +23,57 @@
   s_pLogFunc(line);
 }
 
+// ---- [SECTION] list and table checks ----------------------------------------
+
+namespace {
+
+// Bits of the verbose flags.
+constexpr u32 kVerboseModules = 2;  // handed to each module as it starts or stops
+// Compares the run with the declared lists and tables. Each fault is one more
+// line to the log function; nothing is refused.
+constexpr u32 kVerboseChecks = 4;
+
+bool InModuleList(const FlowModuleListEntryT* list, const FlowModuleC* module) {
+  for (const FlowModuleListEntryT* e = list; e && e->pModule; ++e)
+    if (e->pModule == module) return true;
+  return false;
+}
+
+// An exclusion counts whichever of the two modules declares it.
+bool ModulesExclude(const FlowModuleC* a, const FlowModuleC* b) {
+  return InModuleList(a->GSGetAntiDependencyList(), b) || InModuleList(b->GSGetAntiDependencyList(), a);
+}
+
+// Whether module needs target, directly or through other modules. seen has one
+// mark per registered module, so a cycle that misses target ends the walk too.
+bool NeedsModule(const FlowModuleC* module, const FlowModuleC* target, bool* seen) {
+  for (const FlowModuleListEntryT* e = module->GetDependencyList(); e && e->pModule; ++e) {
+    if (e->pModule == target) return true;
+    u32 i = 0;
+    while (i < FlowModuleC::s_uNumModules && FlowModuleC::s_aModuleList[i] != e->pModule) ++i;
+    if (i == FlowModuleC::s_uNumModules || seen[i]) continue;
+    seen[i] = true;
+    if (NeedsModule(e->pModule, target, seen)) return true;
+  }
+  return false;
+}
+
+bool InStageTable(const FlowStageT* table, int stage) {
+  for (const FlowStageT* s = table; s && s->eStageId != -1; ++s)
+    if (s->eStageId == stage) return true;
+  return false;
+}
+
+// A group without a transition table has declared nothing to compare with.
+bool TransitionDeclared(const FlowStageTransitionT* table, int from, int to) {
+  if (!table) return true;
+  for (const FlowStageTransitionT* t = table; t->eFromStageId != -1; ++t)
+    if (t->eFromStageId == from && t->eToStageId == to) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- [SECTION] module wrappers and list walks -------------------------------
 
 // Every main-heap allocation made while a module starts or stops carries the
@@ -29,12 +81,28 @@
 u32 FlowManagerC::RunLabelled(FlowModuleC* module, u32 (FlowModuleC::*step)(u8)) {
   MemPushGroupLabel(MEM_HEAP_MAIN);
   MemSetGroupLabel(MEM_HEAP_MAIN, module->GetName());
-  u32 result = (module->*step)(u8(m_uVerboseFlags & 2));
+  u32 result = (module->*step)(u8(m_uVerboseFlags & kVerboseModules));
   MemPopGroupLabel(MEM_HEAP_MAIN);
   return result;
 }
 
-u32 FlowManagerC::StartModule(FlowModuleC* module) { return RunLabelled(module, &FlowModuleC::Start); }
+u32 FlowManagerC::StartModule(FlowModuleC* module) {
+  if (m_uVerboseFlags & kVerboseChecks) {
+    for (const FlowModuleListEntryT* e = module->GetDependencyList(); e && e->pModule; ++e) {
+      if (e->pModule->IsStarted()) continue;
+      Log("flow: module \"%s\" starts without \"%s\", which it needs", module->GetName(),
+          e->pModule->GetName());
+    }
+    for (u32 i = 0; i < FlowModuleC::s_uNumModules; ++i) {
+      const FlowModuleC* other = FlowModuleC::s_aModuleList[i];
+      if (other == module || !other->IsStarted() || !ModulesExclude(module, other)) continue;
+      Log("flow: module \"%s\" starts beside \"%s\", which it excludes or is excluded by",
+          module->GetName(), other->GetName());
+    }
+  }
+  return RunLabelled(module, &FlowModuleC::Start);
+}
+
 u32 FlowManagerC::StopModule(FlowModuleC* module) { return RunLabelled(module, &FlowModuleC::Stop); }
 
 // Lists may be missing for a stage no code should enter; they walk as empty.
@@ -81,6 +149,30 @@
   }
   FlowModuleC::CheckDependencyLists();
   FlowModuleC::CheckAntiDependencyLists();
+  if (m_uVerboseFlags & kVerboseChecks) {
+    for (u32 i = 0; i < FlowModuleC::s_uNumModules; ++i) {
+      const FlowModuleC* module = FlowModuleC::s_aModuleList[i];
+      bool seen[FlowModuleC::kMaxModules] = {};
+      if (NeedsModule(module, module, seen))
+        Log("flow: module \"%s\" depends on itself", module->GetName());
+      for (const FlowModuleListEntryT* e = module->GSGetAntiDependencyList(); e && e->pModule; ++e) {
+        bool seenExcluded[FlowModuleC::kMaxModules] = {};
+        if (NeedsModule(module, e->pModule, seenExcluded))
+          Log("flow: module \"%s\" both needs and excludes \"%s\"", module->GetName(),
+              e->pModule->GetName());
+      }
+    }
+    for (int id = 0; id < m_iNumGroups; ++id) {
+      const FlowGroupC* group = m_aGroupList[id];
+      if (!group) continue;
+      const FlowStageT* stages = group->GSGetStageList();
+      for (const FlowStageTransitionT* t = group->GSGetTransitionList(); t && t->eFromStageId != -1; ++t) {
+        if (InStageTable(stages, t->eFromStageId) && InStageTable(stages, t->eToStageId)) continue;
+        Log("flow: group %d \"%s\" declares transition %d -> %d with an unknown stage", id,
+            group->GetName(), t->eFromStageId, t->eToStageId);
+      }
+    }
+  }
   m_bInitialized = 1;
 }
 
@@ -109,6 +201,8 @@
   int stage = group->GetActiveStage();
   Log("flow: start group %d \"%s\" at stage %d \"%s\"", groupId, group->GetName(), stage,
       group->GetStageName(stage));
+  if ((m_uVerboseFlags & kVerboseChecks) && !InStageTable(group->GSGetStageList(), stage))
+    Log("flow: group %d \"%s\" declares no stage %d", groupId, group->GetName(), stage);
   const FlowModuleListEntryT* list = group->GetStageModuleList(stage);
   PreStartModuleList(list);
   return u8(StartModuleList(list));
@@ -156,6 +250,10 @@
   FlowGroupC* group = GetGroup(groupId);
   Log("flow: group %d \"%s\" stage %d \"%s\" -> %d \"%s\"", groupId, group->GetName(), oldStage,
       group->GetStageName(oldStage), newStage, group->GetStageName(newStage));
+  if ((m_uVerboseFlags & kVerboseChecks) &&
+      !TransitionDeclared(group->GSGetTransitionList(), oldStage, newStage))
+    Log("flow: group %d \"%s\" declares no transition %d -> %d", groupId, group->GetName(), oldStage,
+        newStage);
   const FlowModuleListEntryT* oldList = group->GetStageModuleList(oldStage);
   const FlowModuleListEntryT* newList = group->GetStageModuleList(newStage);
   // Counting the new list before releasing the old keeps shared modules
